The server load tests are harder to read and change than they should be. The fixture records every sent call twice, in two containers that have to stay in step, and a test that wants to cancel a call must find it by its position. Three tests poll with hand-written loops whose time limits only appear when two numbers are multiplied. The method paths are repeated as string literals wherever they are used. Please remove this duplication so that each test states what it expects. Every present check must stay, and no wait may be given a shorter nominal limit.

The fixture keeps two records of the same thing. `calls_` is a list of `PendingCall`, which holds the client context, the buffers and the promise, while `futures_` is a vector with the matching `std::shared_future<grpc::Status>`. `send` appends to both and returns only the future. `TearDown` then walks `calls_` to cancel and `futures_` to wait. Nothing but the order of statements in `send` ties an entry in one container to its partner in the other.

The cost shows in `CallsWhoseCallerHasGoneAreNeverStarted`. That test has to cancel one particular call, but `send` gave it a future, and a future cannot cancel anything. It therefore reaches for `calls_.back()`, which is the right call only because it was sent last. If somebody adds another `send` between those two lines, the test cancels a different call, and `cancelled.get()` then waits for a call that nobody cancelled.

The second repetition is the polling. The overload test loops up to 400 times with 25 ms sleeps, the running-call test up to 200 times with 50 ms sleeps, and the heap-trim test up to 500 times with 10 ms sleeps. Those are nominal limits of 10 s, 10 s and 5 s, but a reader has to multiply to learn that. In each loop the condition being waited for also sits in the middle of a `for` header, negated or turned into a comparison that keeps the loop going.

The third repetition is smaller. The paths `/test.Load/Hold` and `/test.Load/Count` are spelled out where the methods are registered and again at every `send`. A mistyped path compiles without complaint and reaches a method that the table does not have, so the test fails with a status that has little to do with what it is about. Two named constants, `kHold` and `kCount`, turn such a slip into a compile error.

For the calls, I put the shared future into `PendingCall` itself, as a member `done` initialised from `status`. Members are initialised in declaration order, so `done` has to be declared after `status`, and it is. The future therefore exists as soon as `calls_.emplace_back()` returns, before `UnaryCall` can run its callback. That matches the present order, where the future is taken from the promise before the call is sent.

`send` then returns a reference to the `PendingCall`. This is safe because `calls_` is a `std::list`, whose elements do not move when more are appended, and the callback already relies on that by capturing `call` by reference. Returning the reference gives a test both the context and the outcome, so the cancelled call can be named `cancelled` and cancelled through that name. Its position in the list no longer matters.

I considered returning a small struct with a pointer to the context and a future, or giving the fixture a method that cancels the latest call. The first adds a third description of a call to the two that already exist. The second keeps the dependence on order and merely hides it. `PendingCall` already owns everything that belongs to one call, so the outcome fits there best.

Two short accessors keep the tests readable. `ended()` is the zero-timeout `wait_for` that the overload test defines today as its local `ready` lambda, and `result()` waits and returns the status by const reference, as `get()` on a shared future does. `TearDown` calls `done.wait()` directly, since it has no use for the status. It still opens the gate first, cancels every call, waits for all of them and only then resets the server.

For the polling I add one function template, `eventually`, which looks at a condition every 10 ms and returns whether it held within 10 s. I choose 10 s because it is the largest of the three present nominal limits, so no wait gets a smaller one. The heap-trim wait goes from 5 s to 10 s, which costs time only when the trim never comes. The function measures with `steady_clock`, so the limit it states is the one it applies, whereas the present loops run somewhat longer whenever their sleeps overshoot.

The order inside `eventually` matters. It evaluates the condition before it compares the time, so after the final sleep the condition is looked at once more before the function gives up. A condition that is true at the start returns at once without sleeping, just as the loops do now. Because the result is a `bool`, a wait can stand directly inside `EXPECT_TRUE`, and a timeout is then reported at the wait itself instead of only through a later check.

Take the overload test with its limits of one worker and two waiting requests. It sends ten `Hold` calls, the first of which occupies the worker. Today the loop ends once `count_if` over the local vector `held` reaches 7, after which seven futures are ready and three go into `served`. With the new lines, `count_if` runs over `calls_` with `&PendingCall::ended` and reaches the same 7, and `served` holds pointers to the same three calls. At that point `calls_` contains exactly those ten, because the closing `Count` call is sent only after the loop, so `held` is not needed.

`served` has to hold pointers because a `PendingCall` contains a `grpc::ClientContext`, which cannot be copied. The split must still happen before `gate_.open()`, because once the gate is open the held calls end too and `ended()` no longer tells a refused call from a served one. I keep the `refused` counter, its check against 7, and the exact status code and message expected of each refused call.

In the running-call test, a `Hold` call with a 300 ms deadline still has to end with `DEADLINE_EXCEEDED`. Today the loop then polls `stopped_by_caller_` and a separate `EXPECT_TRUE` reads it again. Now a single `EXPECT_TRUE(eventually(...))` does both jobs. That loses nothing: the only assignment to the flag in these tests sets it to true, so a flag that has been seen true stays true.

The heap-trim test keeps its final comparison of `trims()` with `1u` after the wait, because "at least one" and "exactly one" are different claims and the second is the point of the test. The tests must go on pinning down the same things: seven refusals with their text, three served calls, five expired calls and one cancelled call, a counter of 1, a running call told to stop, and a single trim. No new scenario is needed, since what the server is asked to do does not change.

@@ -59,17 +59,39 @@
   grpc::ByteBuffer request;
   grpc::ByteBuffer response;
   std::promise<grpc::Status> status;
+  std::shared_future<grpc::Status> done = status.get_future().share();
+
+  // Whether the call has ended; never waits.
+  bool ended() const { return done.wait_for(0s) == std::future_status::ready; }
+  // The status the call ended with, waiting until there is one.
+  const grpc::Status& result() const { return done.get(); }
 };
+
+// The test's own methods: one waits at the gate, the other counts its calls.
+constexpr const char* kHold = "/test.Load/Hold";
+constexpr const char* kCount = "/test.Load/Count";
+
+// Looks at `condition` every 10 ms until it holds, for at most 10 s; whether
+// it came to hold.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class ServerLoad : public testing::Test {
  protected:
   void start(const ServeLimits& limits) {
     MethodTable methods;
-    methods.emplace("/test.Load/Hold", [this](std::string_view, std::stop_token caller_gone) {
+    methods.emplace(kHold, [this](std::string_view, std::stop_token caller_gone) {
       if (gate_.wait(caller_gone)) stopped_by_caller_ = true;
       return MethodReply{grpc::Status::OK, "held"};
     });
-    methods.emplace("/test.Load/Count", [this](std::string_view, std::stop_token) {
+    methods.emplace(kCount, [this](std::string_view, std::stop_token) {
       ++counted_;
       return MethodReply{grpc::Status::OK, "counted"};
     });
@@ -85,20 +107,20 @@
   void TearDown() override {
     gate_.open();
     for (auto& call : calls_) call.context.TryCancel();
-    for (auto& call : futures_) call.wait();
+    for (auto& call : calls_) call.done.wait();
     server_.reset();
   }
 
-  std::shared_future<grpc::Status> send(const std::string& method, std::chrono::milliseconds deadline = 20s) {
+  // Sends a call and returns at once. The fixture keeps the call, so the
+  // reference stays valid for the whole test.
+  PendingCall& send(const std::string& method, std::chrono::milliseconds deadline = 20s) {
     PendingCall& call = calls_.emplace_back();
     call.context.set_deadline(std::chrono::system_clock::now() + deadline);
     grpc::Slice slice(std::string("x"));
     call.request = grpc::ByteBuffer(&slice, 1);
-    std::shared_future<grpc::Status> done = call.status.get_future().share();
-    futures_.push_back(done);
     stub_->UnaryCall(&call.context, method, grpc::StubOptions(), &call.request, &call.response,
                      [&call](grpc::Status status) { call.status.set_value(std::move(status)); });
-    return done;
+    return call;
   }
 
   Gate gate_;
@@ -108,63 +130,58 @@
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<grpc::GenericStub> stub_;
   std::list<PendingCall> calls_;
-  std::vector<std::shared_future<grpc::Status>> futures_;
 };
 
 TEST_F(ServerLoad, CallsBeyondTheWaitingQueueAreRefusedAtOnceAndTheRestServed) {
   start({.worker_threads = 1, .max_waiting_requests = 2});
   // One call holds the only worker, two may wait, the other seven are turned away.
-  std::vector<std::shared_future<grpc::Status>> held{send("/test.Load/Hold")};
+  send(kHold);
   ASSERT_TRUE(gate_.holding(1));  // the worker has taken it: the queue is empty again
-  for (int i = 0; i < 9; ++i) held.push_back(send("/test.Load/Hold"));
-  const auto ready = [](const std::shared_future<grpc::Status>& call) {
-    return call.wait_for(0s) == std::future_status::ready;
-  };
-  for (int i = 0; i < 400 && std::ranges::count_if(held, ready) < 7; ++i) std::this_thread::sleep_for(25ms);
+  for (int i = 0; i < 9; ++i) send(kHold);
+  EXPECT_TRUE(eventually([this] { return std::ranges::count_if(calls_, &PendingCall::ended) >= 7; }));
   int refused = 0;
-  std::vector<std::shared_future<grpc::Status>> served;
-  for (auto& call : held) {
-    if (ready(call)) {
-      EXPECT_EQ(call.get().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-      EXPECT_EQ(call.get().error_message(), "server busy: 2 requests are already waiting; try again shortly");
+  std::vector<const PendingCall*> served;
+  for (const PendingCall& call : calls_) {
+    if (call.ended()) {
+      EXPECT_EQ(call.result().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+      EXPECT_EQ(call.result().error_message(), "server busy: 2 requests are already waiting; try again shortly");
       ++refused;
     } else {
-      served.push_back(call);
+      served.push_back(&call);
     }
   }
   EXPECT_EQ(refused, 7);
   gate_.open();
-  for (auto& call : served) EXPECT_TRUE(call.get().ok()) << call.get().error_message();
-  EXPECT_TRUE(send("/test.Load/Count").get().ok());
+  for (const PendingCall* call : served) EXPECT_TRUE(call->result().ok()) << call->result().error_message();
+  EXPECT_TRUE(send(kCount).result().ok());
 }
 
 TEST_F(ServerLoad, CallsWhoseCallerHasGoneAreNeverStarted) {
   start({.worker_threads = 1, .max_waiting_requests = 16});
-  send("/test.Load/Hold");
+  send(kHold);
   ASSERT_TRUE(gate_.holding(1));
   // These wait behind the held call until their deadlines pass, or are cancelled by their caller.
-  std::vector<std::shared_future<grpc::Status>> expired;
-  for (int i = 0; i < 5; ++i) expired.push_back(send("/test.Load/Count", 200ms));
-  auto cancelled = send("/test.Load/Count");
-  calls_.back().context.TryCancel();
-  for (auto& call : expired) EXPECT_EQ(call.get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  EXPECT_EQ(cancelled.get().error_code(), grpc::StatusCode::CANCELLED);
+  std::vector<const PendingCall*> expired;
+  for (int i = 0; i < 5; ++i) expired.push_back(&send(kCount, 200ms));
+  PendingCall& cancelled = send(kCount);
+  cancelled.context.TryCancel();
+  for (const PendingCall* call : expired) EXPECT_EQ(call->result().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(cancelled.result().error_code(), grpc::StatusCode::CANCELLED);
   // The server's deadline runs from when the call reached it, which on a busy machine can be a
   // little after the client sent it: give it time to pass there too.
   std::this_thread::sleep_for(1s);
 
   gate_.open();
-  EXPECT_TRUE(send("/test.Load/Count").get().ok());
+  EXPECT_TRUE(send(kCount).result().ok());
   EXPECT_EQ(counted_, 1);  // only the caller that still waited
 }
 
 TEST_F(ServerLoad, ARunningCallIsToldToStopWhenItsDeadlinePasses) {
   start({.worker_threads = 1, .max_waiting_requests = 4});
-  EXPECT_EQ(send("/test.Load/Hold", 300ms).get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(send(kHold, 300ms).result().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   // The worker sees the stop soon after; the gate would hold it for 20 s otherwise.
-  for (int i = 0; i < 200 && !stopped_by_caller_; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(stopped_by_caller_);
-  EXPECT_TRUE(send("/test.Load/Count").get().ok());
+  EXPECT_TRUE(eventually([this] { return stopped_by_caller_.load(); }));
+  EXPECT_TRUE(send(kCount).result().ok());
 }
 
 TEST(PeriodicHeapTrim, TrimsOnlyAfterCallsWereServed) {
@@ -172,7 +189,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(trim.trims(), 0u);
   trim.note_activity();
-  for (int i = 0; i < 500 && trim.trims() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&trim] { return trim.trims() > 0; }));
   EXPECT_EQ(trim.trims(), 1u);
 }
 
